When the gallery cannot produce its sheet, it exits with code 1 and prints no reason of its own. A mistyped suffix, a missing output folder and an unwritable file all look the same, and the path is only tried after all the controls have been rendered. A control whose grab comes back empty is not noticed at all.

Please have the program say on stderr what went wrong, naming the path or the state concerned. Report a bad suffix, a missing folder or a path that is itself a folder before rendering starts. An empty grab should now also end with exit code 1. Successful runs must stay as they are.

The program has one way to report failure today: the last line of main turns the result of sheet.save(output) into 0 or 1. QImage::save returns only a bool, so the reason is already lost when main sees it. Someone who runs this from a shell or a build script gets exit code 1 and no text from main, and then has to guess between a wrong suffix, a missing folder and a file that cannot be opened.

The timing is also poor. The output name is settled right after the QApplication is constructed, but nothing looks at it until the sheet is finished. Most mistakes in a path can be found from the name and the file system alone, so I want to check them before the loop over states() begins. The check has to come after the QApplication, because the list of formats Qt can write may include image plugins, and those are best looked up once the application object exists.

Two failures happen before the save. If control->grab().toImage() yields a null image, it is appended like any other. Its height is 0, so the row adds only kGap to the sheet, and the program can still exit with 0 although a state is absent. The sizes used for the controls probably make this rare, but a gallery exists to show its states, so a missing one should be an error that names the state. The other failure is the sheet itself: QImage is null when its memory cannot be allocated, and today the code goes on to fill it and open a painter on it.

For the final write I use QImageWriter directly instead of QImage::save. It takes the format from the file's suffix just as save does, and it has errorString(), which is the piece that save hides. I leave its quality and format settings alone, so a successful run should write the same kind of file as before. I could print a generic "saving failed" next to the existing call, but that would only repeat what the exit code already says.

errorString() alone is not enough, however. For a missing folder QImageWriter reports little more than that the device is not writable, which does not point at the folder. That is why I want a separate check of the path, outputProblem, which returns a message or an empty string. It looks first for a path that is an existing folder, then at the suffix, then at the parent folder. The folder test comes first because a folder name often has no suffix, and a complaint about the suffix would then be misleading.

The suffix is compared in lower case with QImageWriter::supportedImageFormats(), so sheet.PNG passes just as sheet.png does. A name with no suffix gets its own message, since quoting an empty format would be confusing. Both suffix messages list the formats that are available, which helps because that list depends on the installed plugins. An empty argument has no suffix either, so it ends in the same message and still exits with 1.

Take the argument out/sheet.png when no folder out exists and the working directory is /work. Under the present lines every control is rendered, save returns false, and main returns 1 without a word. Under the new lines no control is built, stderr gets: xpgallery: cannot write "out/sheet.png": there is no folder "/work/out", and the exit code is still 1. With sheet.pgn the present outcome is the same silent 1, while the new message says that "pgn" is not an image format Qt can write here and lists the ones that are.

The early check does not replace the check at the end. A folder can exist and still refuse new files, and a file can be read-only, so the result of writer.write(sheet) still decides the outcome. I do not test permissions beforehand, because such a test can be wrong on some file systems and can go stale while the controls are rendered. In those cases the text from errorString() is printed after the path.

All the messages go through one small function, fail, which prints the xpgallery prefix and returns 1. Keeping 1 for each failure means that a script testing for 1 keeps working. I pass the path and the reason to arg() together, because chained calls would treat a "%2" inside a file name as a placeholder. qPrintable converts to the local 8-bit encoding, which matches how the argument is read.

A test should run the program with a folder as the path, a name without a suffix, an unknown suffix and a missing parent folder, and pin down exit code 1 and the path on stderr for each. It should also run with no argument and expect exit code 0, a readable xpgallery.png and no message with the xpgallery prefix. The null grab and the failed allocation are hard to provoke from outside, so I would cover those two by reading the code.

@@ -5,13 +5,17 @@
 #include "widgets/xpcheckbox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -139,6 +143,38 @@
     };
 }
 
+// Says on stderr why there is no sheet and returns the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "xpgallery: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Tells what is wrong with the path the sheet is to be written to; empty when it looks usable.
+// Whether the file can really be opened shows only when it is written.
+QString outputProblem(const QString &output)
+{
+    const QFileInfo file(output);
+    if (file.isDir())
+        return QStringLiteral("cannot write \"%1\": it is a folder").arg(output);
+
+    // QImageWriter picks the format by the suffix, whatever its case.
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    const QString known = QString::fromLatin1(formats.join(", "));
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("cannot write \"%1\": the name has no suffix to pick the image format by; use one of: %2")
+            .arg(output, known);
+    if (!formats.contains(suffix.toLower().toLatin1()))
+        return QStringLiteral("cannot write \"%1\": \"%2\" is not an image format Qt can write here; use one of: %3")
+            .arg(output, suffix, known);
+
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot write \"%1\": there is no folder \"%2\"").arg(output, folder);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,13 +185,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("xpgallery.png");
+    // A path that cannot work is reported before any control is rendered.
+    const QString problem = outputProblem(output);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     QList<std::pair<QString, QImage>> pictures;
     for (const State &state : states()) {
         // Each control is grabbed and then destroyed at the end of its iteration; only the image
         // is kept.
         const std::unique_ptr<QWidget> control = state.make();
-        pictures.append({state.name, control->grab().toImage()});
+        const QImage picture = control->grab().toImage();
+        if (picture.isNull())
+            return fail(QStringLiteral("the control for \"%1\" gave no picture").arg(state.name));
+        pictures.append({state.name, picture});
     }
     int width = 0;
     int height = kGap;
@@ -166,6 +209,8 @@
         height += picture.height() * kZoom + kGap;
     }
     QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return fail(QStringLiteral("cannot allocate a sheet of %1 x %2 pixels").arg(width).arg(height));
     sheet.fill(QColor(255, 255, 255));
     QPainter painter(&sheet);
     int top = kGap;
@@ -182,6 +227,10 @@
         top += rowHeight + kGap;
     }
     painter.end();
-    // QImage::save picks the format from the file's suffix; the exit code is 1 when saving fails.
-    return sheet.save(output) ? 0 : 1;
-}
+    // QImageWriter picks the format from the file's suffix, as QImage::save does, but can also tell
+    // why the writing failed.
+    QImageWriter writer(output);
+    if (!writer.write(sheet))
+        return fail(QStringLiteral("cannot write \"%1\": %2").arg(output, writer.errorString()));
+    return 0;
+}
